Every zone gets the same terrain look beyond its palette: the ground colour below the horizon is always entry 166, and the four brightness tables always use the factors 0.15, 0.35, 0.7 and 1.0. A zone with darker or paler terrain cannot adjust either. Let a zone directory carry an optional five-byte TERRLOOK.BIN: the palette entry of the ground colour, then the four brightness factors in percent. Percentages above 100 count as 100, and a factor lower than the one before it is raised to match. Zones without the file must look exactly as they do today.

After the read of TERRCOLS.BIN, terrain_load_colours assigns the literal 166 to terrain_ground_colour and then builds four brightness tables, taking the factor for each from the constant array BRIGHTNESS. Neither value depends on the zone directory, although the function receives that directory and already reads files from it. A zone can therefore bring its own terrain colours, but not a ground colour or brightness factors that suit them.

The two bytes of TERRCOLS.BIN are tempting as a carrier, because the code reads them into a buffer called ignored. I leave them alone. Existing zones already have some values there, and giving those bytes a meaning now could change how shipped zones look. Making the file longer is no better, since load_file_exact treats any other length as fatal. A separate optional file has no such history: its absence simply means the present values. I check for it with file_exists, because load_file_exact is fatal for a file that does not open. According to its declaration, file_exists also looks under the CD-ROM path, so a zone found there can carry the file too.

The defaults move from BRIGHTNESS and the literal 166 into a small struct, zone_look, whose members start at those same values. The loader creates one, lets load_zone_look overwrite it when the file is there, and uses it for both the ground colour and the factors. With the defaults inside the struct, there is one path through the table building and no separate branch for zones without the file.

I store the factors as whole percentages, so the file stays five plain bytes with no float format or byte order to settle. Dividing by 100.0f in single precision matters here: 15, 35, 70 and 100 become exactly the same floats as 0.15f, 0.35f, 0.7f and 1.0f, because an IEEE division of two exactly represented integers is correctly rounded. A file that spells out the defaults therefore builds the same tables as no file at all, which is a useful starting point for someone tuning a zone.

A byte can hold up to 255, so the percentages need a limit. A factor above 1.0 could make the ramp steps negative in the arithmetic that follows, which would make shades fall while the light rises. I cap each percentage at 100. The tables are also meant to go from dim to bright, and code that picks one by its index probably relies on that, so I carry the previous percentage along and never let the next one drop below it. The ground colour needs no check, because each byte value is a valid palette entry.

Take a TERRLOOK.BIN holding 151, 10, 30, 60, 75. At present nothing reads it: the ground colour is 166 and the factors are 0.15, 0.35, 0.7 and 1.0. With the new lines the ground colour is 151 and the factors are 0.1, 0.3, 0.6 and 0.75. For the bytes 166, 15, 60, 40, 120, the ground colour stays 166 and the factors become 0.15, 0.6, 0.6 and 1.0, because 40 is raised to 60 and 120 is cut to 100.

Failure follows the existing convention. A file of the wrong length is fatal inside load_file_exact, which names it. If the read fails in the quieter way and returns 0, load_zone_look returns false and the loader returns before it touches the ground colour or the brightness tables, just as it does for TERRCOLS.BIN. The signature of terrain_load_colours is unchanged, so the call in pal3d.cpp with the zone directory needs nothing new.

Tests should pin down that a directory without the file gives 166 and the current tables, that the bytes 166, 15, 35, 70, 100 give identical tables, that the capped and raised percentages behave as above, and that a four-byte file is fatal. One point to check when authoring a zone is that entry 166 lies in the range 155 to 167 that the sky sets fill, so a ground colour outside that range probably stops following the sky.

@@ -1,6 +1,7 @@
 // The terrain's share of the 3D palette and the distance haze of its colours.
 #include "library/3dvisual/terrcols.h"
 
+#include <algorithm>
 #include <string>
 
 #include "library/3dvisual/pal3d.h"
@@ -9,7 +10,8 @@
 
 // Loads a zone's terrain colours into the palette and turns a colour code and a distance into a
 // four-pixel fill pattern. Loading sets the palette entries first, then the light ramps and
-// Gouraud fade rows, then four alternative ramp tables of rising brightness. A failed read returns
+// Gouraud fade rows, then four alternative ramp tables of rising brightness. A zone may set its
+// own ground colour and brightness factors in an optional TERRLOOK.BIN. A failed read returns
 // early and leaves the later steps undone. The haze lookup goes through pal3d_remap, keeps plain
 // colours up close and dithers between neighbouring haze colours farther out.
 int32_t terrain_ground_colour = 0;
@@ -31,13 +33,39 @@
     {{120, 0}, {120, 1}, {119, 2}, {119, 3}, {119, 3}, {118, 4}, {118, 4}, {118, 5}},
     {{129, 0}, {129, 1}, {129, 2}, {128, 3}, {128, 4}, {128, 5}, {127, 6}, {127, 7}},
 };
-constexpr float BRIGHTNESS[4] = {0.15f, 0.35f, 0.7f, 1.0f};
+
+// What a zone may set for itself; these values hold for a zone without TERRLOOK.BIN.
+struct zone_look {
+    int32_t ground_colour = 166;
+    float brightness[4] = {0.15f, 0.35f, 0.7f, 1.0f};
+};
+// The ground colour's palette entry, then the four brightness factors in percent.
+constexpr int LOOK_BYTES = 5;
 
 constexpr uint32_t HAZE_START = 5u << 22;  // two tiles short of the drawing limit
 constexpr uint32_t FADE_BAND = 0x600000;
 
 uint32_t solid(int colour) {
     return pal3d_remap[colour & 255] * 0x01010101u;
+}
+
+// Reads the zone's TERRLOOK.BIN over the defaults in look, which stay when there is no such file.
+// False when the read failed.
+bool load_zone_look(const std::string& zone, zone_look& look) {
+    std::string name = zone + "TERRLOOK.BIN";
+    if (!file_exists(name.c_str())) return true;
+    uint8_t bytes[LOOK_BYTES];
+    if (!load_file_exact(name.c_str(), bytes, sizeof bytes, __FILE__, __LINE__)) return false;
+    look.ground_colour = bytes[0];
+    int percent = 0;
+    for (int t = 0; t < 4; t++) {
+        // Above 100 the ramp steps could turn negative. A factor below the previous one is raised
+        // to it, so that no table is darker than the one before.
+        percent = std::max(percent, std::min<int>(bytes[1 + t], 100));
+        // Single precision: 15, 35, 70 and 100 give exactly the default factors.
+        look.brightness[t] = static_cast<float>(percent) / 100.0f;
+    }
+    return true;
 }
 }  // namespace
 
@@ -60,9 +88,11 @@
     if (!load_file_exact((zone + "TERRCOLS.BIN").c_str(), ignored, sizeof ignored, __FILE__,
                          __LINE__))
         return;
-    terrain_ground_colour = 166;
+    zone_look look;
+    if (!load_zone_look(zone, look)) return;
+    terrain_ground_colour = look.ground_colour;
     for (int t = 0; t < 4; t++) {
-        float f = BRIGHTNESS[t];
+        float f = look.brightness[t];
         // Single precision, as the tables were always built.
         int a[5];
         float s[5];
